On a closed road, a bridge that crosses the point where the loop's samples begin and end is built as two bridges. Each half gets its own deck level, so the surface can jump in the middle of the river. No bridge covers the stretch between the last sample and the first, which leaves a hole a truck can fall through.

Such a bridge, with road off the deck at both ends, should have one level and be recorded as one bridge from abutment to abutment. Loops whose bridges lie elsewhere, and open roads, must come out exactly as today.

A closed road is a loop of samples, but its arrays still begin at index 0 and end at n - 1. That seam is an accident of where the author placed the first control point, and nothing about the road changes there. `PlaceBridges` and `RecordBridges` both treat it as a real end, because each scans from 0 upwards and stops extending a run at `end + 1 < n`. A bridge lying over the seam is therefore found as two runs, one at the start of the arrays and one at the end.

The marking of spans just before that scan does not have this problem. It goes through `Wrap` with `closed`, so a wet sample near index 0 also marks samples at the far end of a loop. The flags in `span` are correct all the way round, and only the code that reads them back as runs loses the connection. The repair therefore belongs in the reading, not in the marking.

The first consequence is the deck level. Each run takes the higher of the road heights just outside it, then raises that to the water level plus `kDeckClearance` wherever needed. For a run starting at 0, the sample before it is `Wrap(-1)`, which is n - 1. That sample is in the other half of the same bridge and is not road beyond an abutment. The first half therefore never takes account of the road at the far abutment.

Take a loop of 100 samples whose span covers 94 to 99 and 0 to 5. Say the road heights are 9 at sample 93, 6 at sample 6 and 7 at sample 99, and that the water plus clearance comes to 5.5 everywhere. Today the run 0 to 5 gets max(7, 6), so its deck is at 7. The run 94 to 99 then compares 9 with the 7 just written at sample 0 and gets 9. The road drops two metres between samples 99 and 0.

That step is not smoothed out later, because `PlaceBridges` also sets `pinned` on the samples of both halves. Grade limiting probably leaves pinned samples alone, since ramps are meant to adapt to decks and not the reverse. With the whole span treated as one stretch, the deck is max(9, 6, 5.5), which is 9 on all twelve samples. Any ramp then falls outside the abutments, where the road can still be shaped.

The second consequence is the record. `RecordBridges` gives one `Bridge` from sample 0 to sample 5 and another from 94 to 99, so no record covers the segment from 99 to 0. The ground there is probably not raised either, because a segment with both ends on a deck is the deck's to carry. The declaration of `Bridge` describes it as running from one abutment to the other, and neither half does that. With the new scan there is one record, from sample 94 to sample 5.

There is a nastier variant when the seam leaves a single sample on one side. The `end > k` check then discards that half, since a run of one sample has no length. I keep the check as `s.count > 1`, because a deck from a point to itself still makes no sense. It now applies to the whole stretch, so the seam can no longer make a sample look isolated when its neighbour across the seam is also on the bridge.

Both functions contain the same run-finding loop, so I want a single scan that knows about loops and that both can use. `FlaggedStretches` takes the flags and `closed` and returns `Stretch` values, each with a first index and a count. A count is safer than a last index here, because the last index of a stretch over the seam is smaller than the first. `Stretch::At` does the modulo in one place, so the callers cannot get it wrong separately.

To find the seam stretch whole, the scan moves its starting point. If the road is closed and the last sample is flagged, it steps past any flagged samples at the beginning and starts at the first clear one. A full turn from there meets the seam stretch last and in one piece. In the example the start moves to 6, and the scan returns a stretch with first 94 and count 12. If sample 0 is clear, the start stays at 0 and nothing differs from a plain scan.

One case needs care: a loop flagged all the way round has no clear sample to start from. The search then reaches n, and I set the start back to 0, which gives one stretch with first 0 and count n. That matches the present result, with the deck compared against samples n - 1 and 0 and the record running from 0 to n - 1. A single straight deck cannot describe a ring anyway, so I leave that case as it is.

I considered rotating the samples of a closed road so that the seam always falls on dry ground. That would leave both loops untouched, but it changes which sample is first, and `RoadAnchor` places pads by a fraction along the road counted from its first point. Moving the seam could shift pads the author has placed. Joining the two records afterwards in `RecordBridges` is no better, because the heights are already decided by then and the step would remain.

I put the level calculation into `DeckLevel`, because its rule now deserves a plain statement: no lower than the road at either end of the stretch, and clear of the water all along it. It passes `first - 1` and `past` through `Wrap`, which goes round on a loop and clamps on an open road. An open road that starts or ends on a bridge therefore still compares against its own end sample, as it does now. The arithmetic is the same maximum over the same values, so unaffected bridges keep their exact heights.

The order of the records matters too, because consumers may depend on it. Stretches come back in the order of their first index, which is the order in which the present loops find them. The seam stretch takes the place of the second of the two halves it replaces, so other bridges keep their relative order. The visible differences are limited to a loop bridged over its seam: one bridge where there were two, a single deck height, and whatever ramps follow from that height.

A test should build a small closed road that crosses a river exactly at its first control point, with higher ground on the side where the loop arrives. It should expect one bridge for that crossing, the same y on every sample of the deck including the first and the last, and ends that lie on opposite banks. A second test should move the first control point onto dry land and check for the same number of bridges. An open road crossing the same river should keep its single record.

@@ -26,6 +26,42 @@
     std::vector<uint8_t> wet;     // water under the centre line
     std::vector<uint8_t> bridge;
 };
+
+// Consecutive samples of a centre line. On a loop they may run over the seam, from the last
+// sample on to the first.
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;
+    // Index of the o-th sample of the stretch, in a line of n.
+    size_t At(size_t o, size_t n) const { return (first + o) % n; }
+};
+
+// The stretches of set flags, in the order of their first samples. On a loop a stretch over
+// the seam is one stretch, not two.
+std::vector<Stretch> FlaggedStretches(const std::vector<uint8_t>& flags, bool closed) {
+    const size_t n = flags.size();
+    // Begin past a stretch the seam would cut: a full turn from there meets it whole, last.
+    size_t start = 0;
+    if (closed && n > 0 && flags[n - 1]) {
+        while (start < n && flags[start]) ++start;
+        if (start == n) start = 0;  // set all the way round: one stretch from the first sample
+    }
+    std::vector<Stretch> found;
+    size_t k = 0;
+    while (k < n) {
+        if (!flags[(start + k) % n]) {
+            ++k;
+            continue;
+        }
+        Stretch s{(start + k) % n, 0};
+        while (k < n && flags[(start + k) % n]) {
+            ++s.count;
+            ++k;
+        }
+        found.push_back(s);
+    }
+    return found;
+}
 
 size_t Wrap(long k, size_t n, bool closed) {
     if (closed) return static_cast<size_t>((k % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n));
@@ -78,6 +114,19 @@
     }
 }
 
+// The deck's level over a stretch: no lower than the road at either end of it, and clear of
+// the water all along.
+float DeckLevel(const Build& b, const std::vector<XZ>& line, const Profile& p, const Stretch& s, bool closed) {
+    const size_t n = line.size();
+    const long first = static_cast<long>(s.first), past = first + static_cast<long>(s.count);
+    float deck = std::max(p.height[Wrap(first - 1, n, closed)], p.height[Wrap(past, n, closed)]);
+    for (size_t o = 0; o < s.count; ++o) {
+        const XZ at = line[s.At(o, n)];
+        deck = std::max(deck, b.waterLevel[b.NearestIndex(at.x, at.z)] + kDeckClearance);
+    }
+    return deck;
+}
+
 void PlaceBridges(const Build& b, const std::vector<XZ>& line, Profile& p, bool closed) {
     const long n = static_cast<long>(line.size());
     std::vector<uint8_t> span(p.wet);
@@ -85,25 +134,14 @@
         if (!p.wet[static_cast<size_t>(k)]) continue;
         for (long o = -kAbutment; o <= kAbutment; ++o) span[Wrap(k + o, line.size(), closed)] = 1;
     }
-    long k = 0;
-    while (k < n) {
-        if (!span[static_cast<size_t>(k)]) {
-            ++k;
-            continue;
-        }
-        long end = k;
-        while (end + 1 < n && span[static_cast<size_t>(end + 1)]) ++end;
-        float deck = std::max(p.height[Wrap(k - 1, line.size(), closed)], p.height[Wrap(end + 1, line.size(), closed)]);
-        for (long q = k; q <= end; ++q) {
-            const XZ at = line[static_cast<size_t>(q)];
-            deck = std::max(deck, b.waterLevel[b.NearestIndex(at.x, at.z)] + kDeckClearance);
-        }
-        for (long q = k; q <= end; ++q) {
-            p.height[static_cast<size_t>(q)] = deck;
-            p.pinned[static_cast<size_t>(q)] = 1;
-            p.bridge[static_cast<size_t>(q)] = 1;
-        }
-        k = end + 1;
+    for (const Stretch& s : FlaggedStretches(span, closed)) {
+        const float deck = DeckLevel(b, line, p, s, closed);
+        for (size_t o = 0; o < s.count; ++o) {
+            const size_t q = s.At(o, line.size());
+            p.height[q] = deck;
+            p.pinned[q] = 1;
+            p.bridge[q] = 1;
+        }
     }
 }
 
@@ -147,23 +185,15 @@
 
 void RecordBridges(Build& b, const RoadDesc& road, const RoadPath& path) {
     const size_t n = path.centre.size();
-    size_t k = 0;
-    while (k < n) {
-        if (!path.onBridge[k]) {
-            ++k;
-            continue;
-        }
-        size_t end = k;
-        while (end + 1 < n && path.onBridge[end + 1]) ++end;
+    for (const Stretch& s : FlaggedStretches(path.onBridge, path.closed)) {
         Bridge bridge;
         bridge.road = road.name;
         bridge.kind = road.kind;
-        bridge.from = path.centre[k];
-        bridge.to = path.centre[end];
+        bridge.from = path.centre[s.first];
+        bridge.to = path.centre[s.At(s.count - 1, n)];
         bridge.width = road.width + 1.5f;
         bridge.yaw = worldmath::HeadingDegrees(bridge.to.x - bridge.from.x, bridge.to.z - bridge.from.z);
-        if (end > k) b.roads.AddBridge(bridge);
-        k = end + 1;
+        if (s.count > 1) b.roads.AddBridge(bridge);
     }
 }
 
